The wallet tests hardly check the voucher list a wallet holds between calls. The ordered-consume test expects that list to be empty at the end, but its wallet never fetched anything, so the list was empty from the start. A wallet that ignored the lists in consume answers would pass. Callers read this list directly, so it should be pinned as firmly as the lists the callbacks receive. Cover it after successful, empty and failed fetches, after consumes that succeed, are refused or wait for their retry, with ids in the recovery record, without fetch callbacks, and across two wallets.

A wallet gives out its vouchers in two ways: through the callbacks of `fetch` and `consume`, and through `getVouchers()`, which the program documents as the list of the last reply that carried one. The payment service hands its own callers the wallet's vouchers in the same way, so a stale held list would reach the shop even when every callback was right.

The check at the end of `ConsumesOneAtATimeInOrder` shows the weakness. It seeds three vouchers, consumes all three and expects `held->getVouchers()` to be empty. That wallet never fetches, so its list is empty before the first consume is sent. The check passes whether or not the consume answers ever reach the held list.

With concrete values: the three ids are seeded, the callbacks report 2, 1 and 0 vouchers left, and the held list starts and may stay at no ids at all. If the same test fetches first, the held list starts with all three ids. It can then end up empty only if the wallet takes over the lists that the answers bring. One read ahead of the consumes turns an idle check into a real one.

That read costs something, though. As it stands, the test also shows that a consume works on a wallet that has never read its vouchers. I don't want to lose that, so a small test of its own keeps the case: two vouchers are seeded, one is consumed without any fetch, and both the callback and the held list must give the other one.

For fetches, the best place for the check is the `fetch` helper itself. It notes the held ids before the call and compares them once a callback has run. After a success, the held ids must equal the ids the callback was given; after an error, they must equal those noted before. Each test that goes through the helper then gets the check without repeating it, and a mismatch shows up in whichever test caused it.

I considered comparing the two lists inside the callbacks instead. That would also fix the order in which the wallet stores its list and calls back, which nothing I know of promises. Comparing after the pump asks only for what a caller can rely on, namely that the held list is right once the outcome has arrived.

An awaited consume needs the same treatment, so I want a waiting counterpart to the existing `consume` helper. The non-waiting one has to stay, because the retry test looks at the wallet while a request is under way. The waiting one fails at once when the wallet refuses the id, since a refused request calls nothing back and pumping for it would only run into the time limit.

Two kinds of reply are easily confused. A body of `{}` has no list and keeps the held one, which the member test already expects of the callback. A body of `{"vouchers":[]}` does carry a list, and that list is empty. After v1, v2 and v3 have been read, the first must leave three ids and the second must leave none. Only the first is exercised there now, so a wallet that treated an empty array as no answer would go unnoticed.

Failures need a list worth losing. I seed one voucher, fetch it, then seed a second at the backend before sending a body of `<html>` and then dropping a connection. Neither fault delivers a list, so the held list must still be just the first id. Because the backend has two vouchers by then, a list that did get refreshed would be visible. A final clean fetch brings both.

The retry test gains a second voucher and a read at the start. While the consume waits out its 30 seconds after the 500 answer, the held list must still be `id` and `other`, because "busy" carries no vouchers. Once the repeated request succeeds, it must be `other` alone. The request counts are taken on the consume path, so an extra read on the state path does not disturb them.

In the refusal test every case asks for the id "unknown", and nothing is held meanwhile. With one owned voucher fetched beforehand, each of the five outcomes, from the backend's own 404 to the dropped connection, must leave that voucher held. The expected codes, messages and count of one request per case stay as they are.

The recovery record deserves one more step. The test already shows that a fetch leaves out a saved id, but a consume answer brings a list as well, and the wallet is documented to leave such vouchers out of every list it reads. So I save `kept` again and consume `shown`: the callback and the held list must both be empty even though the backend still owns `kept`. Removing the id and fetching once more brings it back.

Two further situations only make sense for the held list. With two wallets for the same player, consuming through the first must not alter what the second holds until the second reads again, since each list belongs to its own wallet. And `fetch` may be called with empty callbacks, in which case the held list is the only place where its result appears. There I pump until the list fills, then send an unreadable reply and wait for the request count on the state path to reach 2, plus a short while for the reply to be handled.

I compare ids rather than whole vouchers. `Voucher` declares no comparison, and the member test already checks how individual members are read. Lists of two ids rely on the backend answering in the order of seeding, which the recovery test's expectation of `kept` before `shown` already does. The comment at the top should also say that the held list is checked beside the callbacks' lists, because that is now part of how these tests work.

@@ -2,7 +2,9 @@
  * Drives a wallet against a test backend and checks fetching, consuming and the recovery list kept
  * in the registry. Faults added at the backend take the place of its own answers. A test starts a
  * call, pumps until a callback has filled in an outcome, then compares that outcome with the
- * expected list, code or request count. The registry entry outlives a wallet, so it is cleared
+ * expected list, code or request count. The list a wallet holds between calls is checked beside
+ * the one its callbacks are given, since callers read either of them; the helpers that wait for
+ * an outcome do so for each call. The registry entry outlives a wallet, so it is cleared
  * before each test and also serves to check what a later wallet sees.
  */
 #include "tarnel/modules/util/JSON.h"
@@ -58,8 +60,11 @@
         return util::JSON::parse(answer.value_or("{}")).getString("id");
     }
 
+    // Fetches and waits for the answer. A success must leave the wallet holding what the callback
+    // was given, and an error must leave it holding what it held before.
     Outcome fetch(Wallet& _wallet)
     {
+        const std::vector<std::string> before = heldBy(_wallet);
         Outcome outcome;
         // The callbacks write into a local by reference, so the pump below has to see one of them
         // run before this returns.
@@ -69,6 +74,7 @@
                           outcome.message = _message;
                       });
         EXPECT_TRUE(pump([&] { return outcome.done(); }));
+        EXPECT_EQ(heldBy(_wallet), outcome.vouchers ? idsOf(*outcome.vouchers) : before);
         return outcome;
     }
 
@@ -109,6 +115,26 @@
         else
             registry["com.zumel.wallet"]["recovery"] = _recovery;
     }
+
+    // Consumes and waits for the answer, for a test that does not look at the time between. The
+    // held list is checked as in fetch.
+    static Outcome consumeAndWait(Wallet& _wallet, const std::string& _id)
+    {
+        const std::vector<std::string> before = heldBy(_wallet);
+        Outcome outcome;
+        // A refused request calls nothing back, so waiting for it would only run into the time
+        // limit of the pump.
+        if (!consume(_wallet, _id, outcome)) {
+            ADD_FAILURE() << "the wallet refused to consume " << _id;
+            return outcome;
+        }
+        EXPECT_TRUE(pump([&] { return outcome.done(); }));
+        EXPECT_EQ(heldBy(_wallet), outcome.vouchers ? idsOf(*outcome.vouchers) : before);
+        return outcome;
+    }
+
+    // The ids of the list the wallet holds at this moment, in its order.
+    static std::vector<std::string> heldBy(const Wallet& _wallet) { return idsOf(_wallet.getVouchers()); }
 
     static std::vector<std::string> idsOf(const Wallet::VoucherList& _list)
     {
@@ -154,6 +180,13 @@
     outcome = fetch(*held);
     ASSERT_TRUE(outcome.vouchers);
     EXPECT_EQ(idsOf(*outcome.vouchers), (std::vector<std::string>{"v1", "v2", "v3"}));
+
+    // An empty array is a list like any other, so it takes the place of the one held.
+    ASSERT_TRUE(backend().addFault(kStatePath, answer(200, R"({"vouchers":[]})")));
+    outcome = fetch(*held);
+    ASSERT_TRUE(outcome.vouchers);
+    EXPECT_TRUE(outcome.vouchers->empty());
+    EXPECT_TRUE(heldBy(*held).empty());
 }
 
 TEST_F(WalletTest, UnreadableRepliesAndTransportFailuresAreErrors)
@@ -186,10 +219,40 @@
     }
 }
 
+TEST_F(WalletTest, AFailedFetchKeepsTheHeldList)
+{
+    const auto held = wallet();
+    EXPECT_TRUE(heldBy(*held).empty()) << "nothing was read yet";
+    const std::string first = seedVoucher("gold_pack_1");
+    ASSERT_TRUE(fetch(*held).vouchers);
+    ASSERT_EQ(heldBy(*held), std::vector<std::string>{first});
+
+    // The backend has a second voucher from here on, so a held list that was refreshed in spite
+    // of the failure would show it.
+    const std::string second = seedVoucher("gold_pack_2");
+    backend::Fault dropped;
+    dropped.drop = true;
+    for (const backend::Fault& fault : {answer(200, "<html>"), dropped}) {
+        ASSERT_TRUE(backend().addFault(kStatePath, fault));
+        const Outcome failed = fetch(*held);
+        EXPECT_TRUE(failed.code);
+        EXPECT_FALSE(failed.vouchers);
+        EXPECT_EQ(heldBy(*held), std::vector<std::string>{first}) << failed.message;
+    }
+
+    // The failures do not stand in the way of the next answer.
+    ASSERT_TRUE(fetch(*held).vouchers);
+    EXPECT_EQ(heldBy(*held), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(WalletTest, ConsumesOneAtATimeInOrder)
 {
     const auto held = wallet();
     const std::string ids[] = {seedVoucher("gold_pack_1"), seedVoucher("gold_pack_2"), seedVoucher("gold_pack_3")};
+    // Without this read the held list would be empty from the start, and finding it empty at the
+    // end would prove nothing.
+    ASSERT_TRUE(fetch(*held).vouchers);
+    ASSERT_EQ(heldBy(*held), (std::vector<std::string>{ids[0], ids[1], ids[2]}));
     // The first answer is slow: a consume sent beside it would finish first.
     ASSERT_TRUE(backend().addFault(kConsumePath, delayed(300)));
     std::vector<std::pair<std::string, std::size_t>> order;
@@ -206,7 +269,7 @@
     // answer is delayed.
     EXPECT_EQ(order, (std::vector<std::pair<std::string, std::size_t>>{{ids[0], 2}, {ids[1], 1}, {ids[2], 0}}));
     EXPECT_EQ(backend().requestCount(kConsumePath), 3);
-    EXPECT_TRUE(held->getVouchers().empty());
+    EXPECT_TRUE(held->getVouchers().empty()) << "the list of each answer replaces the one held";
     Outcome again;
     EXPECT_FALSE(consume(*held, ids[0], again)) << "a voucher is consumed once";
 }
@@ -215,6 +278,8 @@
 {
     const auto held = wallet();
     const std::string id = seedVoucher("gold_pack_1");
+    const std::string other = seedVoucher("gold_pack_2");
+    ASSERT_TRUE(fetch(*held).vouchers);
     ASSERT_TRUE(backend().addFault(kConsumePath, answer(500, "busy")));
     Outcome outcome;
     ASSERT_TRUE(consume(*held, id, outcome));
@@ -227,12 +292,15 @@
     pumpFor(std::chrono::milliseconds(50));
     EXPECT_FALSE(outcome.done());
     EXPECT_EQ(backend().requestCount(kConsumePath), 1);
+    // The failed answer carried no list, so the voucher is still held while its consume waits.
+    EXPECT_EQ(heldBy(*held), (std::vector<std::string>{id, other}));
 
     // The fixture's time is moved by the full delay, so the test does not wait thirty real
     // seconds.
     advance(30.0f);
     ASSERT_TRUE(pump([&] { return outcome.done(); }));
     EXPECT_EQ(outcome.consumed, id);
+    EXPECT_EQ(heldBy(*held), std::vector<std::string>{other});
     EXPECT_EQ(backend().requestCount(kConsumePath), 2);
 }
 
@@ -255,6 +323,9 @@
         {answer(400, "bad request"), -1, "bad request"},
         {dropped, -1, "unknown"},
     };
+    // A voucher that none of the requests below names; no refusal may take it from the held list.
+    const std::string owned = seedVoucher("gold_pack_1");
+    ASSERT_TRUE(fetch(*held).vouchers);
     int sent = 0;
     for (const Case& c : cases) {
         // A default fault has neither a status nor a drop, so none is added and the request
@@ -272,6 +343,7 @@
         // Exactly one request per case is allowed; a retry in an earlier case would push the count
         // past the expected number.
         EXPECT_EQ(backend().requestCount(kConsumePath), ++sent);
+        EXPECT_EQ(heldBy(*held), std::vector<std::string>{owned}) << c.message;
     }
     EXPECT_TRUE(logged("retrying").empty());
 }
@@ -305,6 +377,18 @@
     // Once its id is removed, the voucher shows up again with the next fetch, so hiding it did not
     // consume it.
     EXPECT_EQ(idsOf(*outcome.vouchers), (std::vector<std::string>{kept, shown}));
+
+    // The answer to a consume brings a list too, and a saved id is left out of that one just the
+    // same, although the backend still has its voucher.
+    later->saveUnconsumedVoucher(kept);
+    outcome = consumeAndWait(*later, shown);
+    ASSERT_TRUE(outcome.vouchers) << outcome.message;
+    EXPECT_EQ(outcome.consumed, shown);
+    EXPECT_TRUE(outcome.vouchers->empty());
+
+    later->removeUnconsumedVoucher(kept);
+    ASSERT_TRUE(fetch(*later).vouchers);
+    EXPECT_EQ(heldBy(*later), std::vector<std::string>{kept});
 }
 
 TEST_F(WalletTest, RecoveryOfAnotherVersionIsNoListOfIds)
@@ -338,4 +422,53 @@
     EXPECT_EQ(held->getUnconsumedVouchers(), std::vector<std::string>{"v1"});
 }
 
+TEST_F(WalletTest, AConsumeFillsTheHeldListOfAWalletThatNeverFetched)
+{
+    const std::string used = seedVoucher("gold_pack_1");
+    const std::string left = seedVoucher("gold_pack_2");
+    const auto held = wallet();
+    const Outcome outcome = consumeAndWait(*held, used);
+    ASSERT_TRUE(outcome.vouchers) << outcome.message;
+    EXPECT_EQ(outcome.consumed, used);
+    EXPECT_EQ(heldBy(*held), std::vector<std::string>{left});
+    EXPECT_EQ(backend().requestCount(kStatePath), 0) << "the list came with the consume's answer";
+}
+
+TEST_F(WalletTest, EachWalletHoldsTheListItReadLast)
+{
+    const std::string used = seedVoucher("gold_pack_1");
+    const std::string left = seedVoucher("gold_pack_2");
+    const auto first = wallet();
+    const auto second = wallet();
+    ASSERT_TRUE(fetch(*first).vouchers);
+    EXPECT_EQ(heldBy(*first), (std::vector<std::string>{used, left}));
+    EXPECT_TRUE(heldBy(*second).empty()) << "the other wallet's answer is not its own";
+
+    ASSERT_TRUE(fetch(*second).vouchers);
+    ASSERT_TRUE(consumeAndWait(*first, used).vouchers);
+    EXPECT_EQ(heldBy(*first), std::vector<std::string>{left});
+    // The second wallet has had no answer since, so it learns of the consume with its next fetch.
+    EXPECT_EQ(heldBy(*second), (std::vector<std::string>{used, left}));
+    ASSERT_TRUE(fetch(*second).vouchers);
+    EXPECT_EQ(heldBy(*second), std::vector<std::string>{left});
+}
+
+TEST_F(WalletTest, AFetchWithoutCallbacksStillUpdatesTheHeldList)
+{
+    const std::string id = seedVoucher("gold_pack_1");
+    const auto held = wallet();
+    // With no callback to wait for, the held list is the one place where the answer shows.
+    held->fetch(nullptr, nullptr);
+    ASSERT_TRUE(pump([&] { return !held->getVouchers().empty(); }));
+    EXPECT_EQ(heldBy(*held), std::vector<std::string>{id});
+
+    // A failure has nobody to tell either and must leave the list alone. The request count shows
+    // that the request arrived, and the short wait gives its answer the time to be read.
+    ASSERT_TRUE(backend().addFault(kStatePath, answer(200, "<html>")));
+    held->fetch(nullptr, nullptr);
+    ASSERT_TRUE(pump([&] { return backend().requestCount(kStatePath) == 2; }));
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(heldBy(*held), std::vector<std::string>{id});
+}
+
 } // namespace
